The iterator helpers in the XML reading tests always build a SkipWsAndCommentsFilter, so none of the walks made through them shows that NodeFilterIterator follows the filter it is given. An iterator that skipped white space and comments by a rule of its own, on top of asking its filter, would look the same there. Please let the helpers walk with a different filter, and add cases for sibling moves, moves to a child, the starting node and copies under such a filter. Existing cases must keep their present filter and results.

Iterate takes only a node and always pairs it with a new SkipWsAndCommentsFilter. Parsed::It calls Iterate on the document element, and NamesOfChildren starts from parsed.It().GetChild(). A test that goes through these helpers therefore has no way to choose the filter, although NodeFilterIterator accepts any shared pointer to a const NodeFilter in its constructor.

This matters because the iterator and the filter have separate jobs. The filter decides which nodes are significant, and the iterator walks the siblings and stops at the nodes that the filter accepts. When only one filter is in use, a test cannot tell which of the two skipped a node. An iterator that skipped comments by itself, in addition to asking its filter, would give the same strings from NamesOfChildren.

A concrete input shows this. For "<r> <a/>x<!--c--><?p?><b/></r>" the present NamesOfChildren gives "<a>(not an element)(not an element)<b>", where the two middle entries are the text x and the processing instruction. The leading blank and the comment are missing from the result. That is right for SkipWsAndCommentsFilter, but the string does not show whose decision it was.

A filter with a completely different rule removes the doubt, and accepting exactly one node kind is the simplest such rule. For the same input, a filter for elements gives "<a><b>", and a filter for comments gives a single "(not an element)". A filter for texts gives "(not an element)(not an element)", one entry for the leading blank and one for x. The comment and the blank now appear exactly when the chosen filter asks for them, which a built-in skipping rule in the iterator would prevent.

I write this filter as a small final class, KindFilter, which compares GetKind with a stored NodeKind. NodeFilter has a protected, non-virtual destructor, because filters are held by shared pointers that were made with the concrete class. So I create the filter with boost::make_shared of KindFilter and only then convert the pointer to one to const NodeFilter. Iterate already treats SkipWsAndCommentsFilter this way, and the shared pointer still destroys the right type.

A filter that accepts everything would be a possible alternative. It would expose an iterator that skips too much, but not one that fails to skip something its filter rejects. The kind filter covers both directions, because for each kind it rejects all the others. A filter that records the nodes it is asked about would go further, but it would also fix how often and in which order the iterator asks. As far as I know, the interface makes no promise about that, so such a test could fail on a harmless change.

For the helpers I prefer an optional parameter to a second set of functions. Iterate, Parsed::It and NamesOfChildren each get a filter argument whose default is a call to SkipInsignificant, which makes a new SkipWsAndCommentsFilter. A default argument is evaluated at each call, so a caller that passes no filter still gets its own new object, as it does today. Existing calls such as Iterate(comment) or parsed.It() compile unchanged and walk with the same rule. The comment in Iterate has to change, because it says that each iterator gets that one filter.

The first new test lists the same six children under four filters, one for each kind that can occur below an element. A second test covers depth: in "<r><a>x</a>y</r>" a text filter must give one entry, for y, and not a second one for x. A rejected element must not lead the iterator into its children, since the iterator is a cursor over siblings. With the default filter the question never comes up, because that filter accepts every element.

The starting node deserves its own case. The test just before it shows that a comment stays the current node even though SkipWsAndCommentsFilter would reject it. I add the same check with a text filter and an iterator that starts on the element a in "<r>x<a/>y</r>". The iterator must be on a at first, although its filter rejects a. The next MoveToSibling must reach the text y, and the one after that must reach the end, which is a null node. This shows that the exemption applies to the start and that the iterator moves on normally from a node that its filter rejects.

Copies are so far compared by their filter and node pointers, as the end of the copying test shows for an assigned iterator. I add a case in which a copy actually moves. With an element filter on "<r>x<a/>y<b/></r>", the first child is a, and a copy that moves on must pass over y and reach b while the iterator it came from stays on a. Under the default filter the text y would count as content, so the same move would stop there.

Moving down needs the same treatment, because GetChild returns a new iterator and MoveToChild moves the existing one. In "<r>x<a>y<b/></a></r>" an element filter must take both of them from r past x to a, and from a past y to b. I also check that the iterator from GetChild shares the filter pointer, which the second step down depends on. Finally, a comment filter on the same tree must find no child at all and give a null node, since no child of r is a comment.

I leave RequireEmptyElement and RequireTextualContent out of this. They take an iterator, so their answer probably also depends on its filter, but that would be a statement about those checks and not about the iterator. All new expectations follow from the iterator's contract, so they should hold with the library as it stands. What remains to check is that the file builds without new warnings. KindFilter is final, which should keep the compiler quiet about its non-virtual destructor.

@@ -38,10 +38,32 @@
   return kParseException + message;
 }
 
-NodeFilterIterator Iterate(Node* node) {
-  // Each iterator gets its own new SkipWsAndCommentsFilter and starts on the given node, which may
-  // be null.
-  return NodeFilterIterator(node, boost::make_shared<SkipWsAndCommentsFilter>());
+using FilterPtr = boost::shared_ptr<const NodeFilter>;
+
+/// Accepts the nodes of one kind and no others, so that a test can tell the iterator's own work from
+/// the rules of SkipWsAndCommentsFilter.
+class KindFilter final : public NodeFilter {
+ public:
+  explicit KindFilter(Pelmar::Xml::NodeKind kind) : _kind(kind) {}
+
+  bool Accept(Node* node) const override { return node->GetKind() == _kind; }
+
+ private:
+  const Pelmar::Xml::NodeKind _kind;
+};
+
+FilterPtr Only(Pelmar::Xml::NodeKind kind) {
+  return boost::make_shared<KindFilter>(kind);
+}
+
+FilterPtr SkipInsignificant() {
+  return boost::make_shared<SkipWsAndCommentsFilter>();
+}
+
+NodeFilterIterator Iterate(Node* node, const FilterPtr& filter = SkipInsignificant()) {
+  // The iterator starts on the given node, which may be null. Without a filter from the caller, each
+  // iterator gets its own new SkipWsAndCommentsFilter.
+  return NodeFilterIterator(node, filter);
 }
 
 /// A parsed text whose document element the tests work on.
@@ -52,7 +74,7 @@
   explicit Parsed(const std::string& text) : _document(ParseXmlText(text)) {}
 
   ElementNode* Root() const { return _document->GetDocumentElement(); }
-  NodeFilterIterator It() const { return Iterate(Root()); }
+  NodeFilterIterator It(const FilterPtr& filter = SkipInsignificant()) const { return Iterate(Root(), filter); }
 
  private:
   // Holding the Ref keeps the parsed tree alive for all the nodes handed out.
@@ -61,11 +83,11 @@
 
 // Lists the root's children as the filter lets them through: "<name>" for an element, "(not an
 // element)" for any other node. For example, "<r><a/>x<b/></r>" gives "<a>(not an element)<b>".
-std::string NamesOfChildren(const std::string& text) {
+std::string NamesOfChildren(const std::string& text, const FilterPtr& filter = SkipInsignificant()) {
   const Parsed parsed(text);
   std::string names;
   // The loop ends when the iterator's node becomes null, which happens after the last sibling.
-  for (NodeFilterIterator it = parsed.It().GetChild(); it.node != nullptr; it.MoveToSibling()) {
+  for (NodeFilterIterator it = parsed.It(filter).GetChild(); it.node != nullptr; it.MoveToSibling()) {
     const ElementNode* const element = IteratorToElement(it);
     names += element != nullptr ? "<" + element->GetLocalName() + ">" : "(not an element)";
   }
@@ -89,6 +111,21 @@
   EXPECT_EQ(NamesOfChildren("<r><a/><?p d?><b/></r>"), "<a>(not an element)<b>");
 }
 
+TEST(NodeFilterIterator, StopsWhereItsOwnFilterSays) {
+  // The iterator has no rules of its own: white space and comments are found when the filter accepts
+  // them. The two texts are the leading blank and x.
+  const std::string text = "<r> <a/>x<!--c--><?p?><b/></r>";
+  EXPECT_EQ(NamesOfChildren(text, Only(Pelmar::Xml::ELEMENT_NODE)), "<a><b>");
+  EXPECT_EQ(NamesOfChildren(text, Only(Pelmar::Xml::TEXT_NODE)), "(not an element)(not an element)");
+  EXPECT_EQ(NamesOfChildren(text, Only(Pelmar::Xml::COMMENT_NODE)), "(not an element)");
+  EXPECT_EQ(NamesOfChildren(text, Only(Pelmar::Xml::PROCESSING_INSTRUCTION_NODE)), "(not an element)");
+}
+
+TEST(NodeFilterIterator, DoesNotLookInsideRejectedElements) {
+  // Only y is a child of the root. The text x lies inside the rejected element and is not reached.
+  EXPECT_EQ(NamesOfChildren("<r><a>x</a>y</r>", Only(Pelmar::Xml::TEXT_NODE)), "(not an element)");
+}
+
 TEST(NodeFilterIterator, StopsAtWhiteSpaceThatXmlDoesNotCountAsSuch) {
   // These multi-byte characters are not among XML's white-space characters, so text made of them
   // counts as content.
@@ -107,6 +144,16 @@
   Node* const comment = parsed.Root()->GetFirstChild();
   // The filter is applied only when moving, so a starting node is kept even when it is a comment.
   EXPECT_EQ(Iterate(comment).node, comment);
+}
+
+TEST(NodeFilterIterator, AppliesItsFilterFromTheFirstMoveOn) {
+  const Parsed parsed("<r>x<a/>y</r>");
+  Node* const element = parsed.Root()->GetFirstChild()->GetNextSibling();
+  NodeFilterIterator it = Iterate(element, Only(Pelmar::Xml::TEXT_NODE));
+  // The filter rejects the element, which is kept as the start all the same.
+  EXPECT_EQ(it.node, element);
+  EXPECT_EQ(it.MoveToSibling().node, element->GetNextSibling());
+  EXPECT_EQ(it.MoveToSibling().node, nullptr);
 }
 
 TEST(NodeFilterIterator, GivesAChildWithoutMovingItself) {
@@ -148,6 +195,26 @@
   assigned = it;
   EXPECT_EQ(assigned.filter, it.filter);
   EXPECT_EQ(assigned.node, it.node);
+}
+
+TEST(NodeFilterIterator, MovesItsCopiesByTheSharedFilter) {
+  const Parsed parsed("<r>x<a/>y<b/></r>");
+  const NodeFilterIterator first = parsed.It(Only(Pelmar::Xml::ELEMENT_NODE)).GetChild();
+  NodeFilterIterator copy(first);
+  // The copy passes over the text y, and the iterator that it was made from stays on a.
+  EXPECT_EQ(IteratorToElement(copy.MoveToSibling())->GetLocalName(), "b");
+  EXPECT_EQ(IteratorToElement(first)->GetLocalName(), "a");
+}
+
+TEST(NodeFilterIterator, GoesDownByItsOwnFilter) {
+  const Parsed parsed("<r>x<a>y<b/></a></r>");
+  NodeFilterIterator it = parsed.It(Only(Pelmar::Xml::ELEMENT_NODE));
+  // Both ways down pass over the texts x and y, because the child's iterator has the same filter.
+  EXPECT_EQ(it.GetChild().filter, it.filter);
+  EXPECT_EQ(IteratorToElement(it.GetChild().GetChild())->GetLocalName(), "b");
+  EXPECT_EQ(IteratorToElement(it.MoveToChild().MoveToChild())->GetLocalName(), "b");
+  // Without an accepted child the iterator is at its end.
+  EXPECT_EQ(parsed.It(Only(Pelmar::Xml::COMMENT_NODE)).GetChild().node, nullptr);
 }
 
 TEST(NodeFilterIteratorDeathTest, AbortsWhenItMovesWithoutAFilter) {
